The notice settings tests follow only the likes switch to the server. A change to the visitors switch is never made, so a broken or misdirected send would pass unnoticed. A change made while the record is not loaded is not tested either.

Please cover the visitors switch as well as the likes one: each change must reach the server without disturbing the other switch, and a new record must read both back. Changes on an unloaded record must stay local until a load replaces them, and a late answer must leave both members' server settings untouched.

VLSettingModel carries two server switches, likesMsg and visitorsMsg, and its contract is the same for both: once the record is loaded, a change is also sent to the server. The load test exercises that contract for one of them. It calls setLikesMsg(1), waits for a request on kLikes, then waits until the first value of api.settings("57") is 1, and there it ends. The visitors value is read after the load, where it is 3, but it is never changed.

That leaves a real hole. If setVisitorsMsg stored the number and sent nothing, or sent it to the likes address, these checks would still pass. The check for silence during the load has the same bias: api.count(kLikes) being 0 says nothing about a visitors request, although the comment above it claims that no PUT was sent at all.

For the load I want a count that covers both switches. One option is a second path constant beside kLikes, but I would be guessing the visitors path, and a wrong path would make a check for zero requests pass for the wrong reason. Counting every recorded request whose method is not GET avoids that. It takes the whole request list from api.requests(), so it catches a write to any address, and in these tests the settings are the only thing that should be written.

Whether a change arrived is best judged by the server's state. api.settings gives both values for a member, so one comparison of the pair shows that the intended switch moved and that the other stayed. A small fixture helper taking the member's id, the likes value and the visitors value keeps the waits short. An unknown member gives an empty optional, which compares unequal to any pair, so the helper simply answers false instead of dereferencing nothing.

The new cases also need a loaded record several times, so the fixture gets a helper that pulls the shared record, waits for the callback and checks vl_suc. Its flag lives in a shared_ptr captured by value. With a plain local captured by reference, a wait that ran out would let the helper return while the callback still pointed at its stack frame, and a late answer could then write to it. The helper reports a failed wait through EXPECT_TRUE, because ASSERT macros need a void function.

Take the load test with the server holding 0 and 3. Today setLikesMsg(1) takes the server to 1 and 3, and the test stops. With the extension, setVisitorsMsg(0) follows, and the test waits until two writes are recorded and the server holds 1 and 0. A visitors setter that sent nothing would leave the server at 1 and 3 with one write, so the wait would time out and the test would fail.

A separate case isolates the switches from a start of 1 and 1. Turning visitors off must give 1 and 0 with one write and no request on kLikes; turning likes off must then give 0 and 0 with a second write and exactly one request on kLikes. Visitors goes back to 1 at the end, so the server finishes with 0 and 1. The unequal pair matters, because a new record that mixed up the two fields would read 1 and 0 and be caught.

The waits need some care. The peer probably records a request only after its handler has run, since its recording step takes the finished reply, so the state can change a moment before the request list does. Checking the write count immediately after seeing the new state could therefore race. I put both conditions into the same pump_until, and I wait for each change before making the next, because two requests in flight on alternating sessions have no guaranteed order.

The unloaded state deserves its own case. I let the first load fail with the "Try later" envelope, so that vl_suc stays false, and then set both switches to 1 on a record whose member has 0 and 3 on the server. The record must show 1 and 1 locally. After the route is restored, a second pullSet on the same record must bring 0 and 3, the write count must be 0, and the server must still hold 0 and 3. This also pins down that a failed load can be tried again without making a new record.

A check that something was not sent is always weaker than a check that it was. Here the whole second load lies between the setters and the count, which gives a stray request time to show up, and the count covers any address. I prefer that to a fixed sleep, which would slow the suite without proving more. The request layer also counts its unanswered requests, but that counter belongs to a process-wide object, and answers discarded at the end of an earlier test could probably leave it above zero.

The test with the late answer has a subtler risk. The first member's record is filled with zeros while the second member is signed in. If filling it sent those values, they would probably go out with the second member's token and overwrite that member's 1 and 1. After the second record has loaded, I check that the first record's visitors value is still 0, that the server holds 0 and 0 for member 57, and that it holds 1 and 1 for member 58.

Nothing outside the tests has to change, and every present check stays as it is, including the one on kLikes, which still says exactly which address was quiet. The only extra includes are algorithm for std::count_if and utility for std::make_pair. I use only 0 and 1 as values that the setters send, since those are plainly off and on, while 3 appears only as something that the server already holds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include "app/foundation/internal/test_env.h"
 #include "platform/base/user_defaults.h"
@@ -32,6 +34,28 @@
     VLUserModel::setHook(VLSessionHook::kStartSettings, nullptr);
     VLUserModel::setHook(VLSessionHook::kClearSettings, nullptr);
     FoundationTest::TearDown();
+  }
+
+  // The shared record after a load from the server.
+  std::shared_ptr<VLSettingModel> loaded_record() {
+    auto record = VLSettingModel::shared();
+    // Shared with the callback, which may outlive this call when the wait runs out.
+    auto done = std::make_shared<bool>(false);
+    record->pullSet([done](const std::optional<base::Error>&) { *done = true; });
+    EXPECT_TRUE(pump_until([&] { return *done; }));
+    EXPECT_TRUE(record->vl_suc());
+    return record;
+  }
+  // Requests other than reads, whatever their address.
+  size_t writes() const {
+    const auto sent = api.requests();
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(),
+                      [](const testkit::RecordedRequest& r) { return r.method != "GET"; }));
+  }
+  // Whether the server has exactly these two values for the member.
+  bool server_holds(const std::string& id, int64_t likes, int64_t visitors) const {
+    return api.settings(id) == std::make_pair(likes, visitors);
   }
 };
 
@@ -63,6 +87,7 @@
   // The load went through the same setters a user change does, but with vl_suc_ still false, so no
   // PUT was sent.
   EXPECT_EQ(api.count(kLikes), 0u);
+  EXPECT_EQ(writes(), 0u);  // nor anything for the visitors switch
 
   record->pullSet([&](const std::optional<base::Error>&) { ++calls; });
   EXPECT_EQ(calls, 2);  // at once, from memory
@@ -73,6 +98,9 @@
   record->setLikesMsg(1);
   ASSERT_TRUE(pump_until([&] { return api.count(kLikes) == 1; }));
   ASSERT_TRUE(pump_until([&] { return api.settings("57")->first == 1; }));
+  // The visitors switch sends in the same way.
+  record->setVisitorsMsg(0);
+  ASSERT_TRUE(pump_until([&] { return writes() == 2 && server_holds("57", 1, 0); }));
 }
 
 TEST_F(SettingModelTest, FailureReachesTheCallbackAndLeavesItUnloaded) {
@@ -85,6 +113,52 @@
   EXPECT_EQ(seen->domain, "Try later");
   EXPECT_EQ(seen->code, 6);
   EXPECT_FALSE(VLSettingModel::shared()->vl_suc());
+}
+
+TEST_F(SettingModelTest, EachSwitchIsSentAloneAndReadBackByANewRecord) {
+  sign_in_member("57");
+  api.set_settings("57", 1, 1);
+  auto record = loaded_record();
+  // Each change is one request and leaves the other switch as the server has it.
+  record->setVisitorsMsg(0);
+  EXPECT_EQ(record->visitorsMsg(), 0);
+  ASSERT_TRUE(pump_until([&] { return writes() == 1 && server_holds("57", 1, 0); }));
+  EXPECT_EQ(api.count(kLikes), 0u);
+  record->setLikesMsg(0);
+  EXPECT_EQ(record->likesMsg(), 0);
+  ASSERT_TRUE(pump_until([&] { return writes() == 2 && server_holds("57", 0, 0); }));
+  EXPECT_EQ(api.count(kLikes), 1u);
+  // The two values end up different, so a record that mixed them up would show.
+  record->setVisitorsMsg(1);
+  ASSERT_TRUE(pump_until([&] { return writes() == 3 && server_holds("57", 0, 1); }));
+
+  VLSettingModel::vl_clear();
+  auto next = loaded_record();
+  ASSERT_NE(next, record);
+  EXPECT_EQ(next->likesMsg(), 0);
+  EXPECT_EQ(next->visitorsMsg(), 1);
+}
+
+TEST_F(SettingModelTest, AChangeBeforeLoadingIsNotSentAndTheLoadReplacesIt) {
+  sign_in_member("57");
+  api.set_settings("57", 0, 3);
+  api.answer("GET", kGetSets, ApiServer::envelope(6, "Try later"));
+  auto record = VLSettingModel::shared();
+  bool failed = false;
+  record->pullSet([&](const std::optional<base::Error>& e) { failed = e.has_value(); });
+  ASSERT_TRUE(pump_until([&] { return failed; }));
+  record->setLikesMsg(1);
+  record->setVisitorsMsg(1);
+  EXPECT_EQ(record->likesMsg(), 1);
+  EXPECT_EQ(record->visitorsMsg(), 1);
+
+  // The same record can load after the failure and then has the server's values.
+  api.restore("GET", kGetSets);
+  EXPECT_EQ(loaded_record(), record);
+  EXPECT_EQ(record->likesMsg(), 0);
+  EXPECT_EQ(record->visitorsMsg(), 3);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_TRUE(server_holds("57", 0, 3));
 }
 
 TEST_F(SettingModelTest, SessionHooksLoadAtStartAndDropAtSignOut) {
@@ -148,6 +222,10 @@
   EXPECT_EQ(second->likesMsg(), 1);
   EXPECT_EQ(second->visitorsMsg(), 1);
   EXPECT_EQ(first->likesMsg(), 0);
+  EXPECT_EQ(first->visitorsMsg(), 0);
+  // The late zeros were not sent on as changes of the member signed in by then.
+  EXPECT_TRUE(server_holds("57", 0, 0));
+  EXPECT_TRUE(server_holds("58", 1, 1));
 }
 
 TEST_F(SettingModelTest, TheSoundSwitchIsKeptForEachMember) {
